When a folder holds names that differ only in letter case, such as "Photo.bmp" and "photo.bmp", the file picked for a Windows path depends on the order in which the disk lists them. The search can also return a different spelling from the one asked for, even when that exact file exists. Names with non-ASCII letters sort before or after ASCII ones depending on whether plain char is signed. Make the choice depend on the names alone: the exact spelling first, otherwise a fixed case-blind order, the same for path lookup and search, so that simulated runs are repeatable across machines.

Two places choose a stored name from a folder listing, and each has its own way of choosing. `Resolve` walks a path name by name, and when the spelling as written does not exist, it takes the first entry for which `SameName` holds and breaks out of the loop. `FindFirstFileName` goes through the whole folder and keeps the smallest matching name in a case-blind comparison.

The trouble starts when two stored names differ only in case. Windows folders normally do not allow that, but a disk that tells letter case apart does. `fs::directory_iterator` promises no particular order, so the `break` in `Resolve` makes the listing order decide. The search has the same weakness in a less obvious form. Its comparison treats such names as equal, so `before` is false for the second one, and whichever was listed first stays in `first`.

Take a folder with "Photo.bmp" and "photo.bmp", and a path that ends in "PHOTO.BMP". If the disk lists the lower-case file first, `Resolve` answers "photo.bmp" today. If it lists the other one first, the answer is "Photo.bmp". The folder has the same contents in both cases, so a copy of it on another machine can give another result. With a fixed rule the answer is "Photo.bmp" both times.

The two places can also disagree with each other. For "photo.bmp" in that same folder, `Resolve` finds that the exact name exists and keeps it. The search has no such preference: if "Photo.bmp" is listed first, it matches, and the exact "photo.bmp" cannot displace it because the two compare as equal. The caller then gets a stored name that belongs to a different file from the one that reading the same path opens.

A third dependence sits in `Lower`, which returns a plain `char`. Equality tests do not care about that, but the search applies `<` to the results. In UTF-8, "é.bmp" begins with the byte 0xC3. Where `char` is signed, that byte becomes -61, which is less than 122 for 'z', so "é.bmp" comes before "z.bmp". Where `char` is unsigned it is 195, and "z.bmp" comes first.

I fix that at its source by letting `Lower` return `unsigned char`. The existing comparisons for equality give the same results, since both sides go through the same conversion. Each use of `<` then sees values from 0 to 255, so "z.bmp" comes before "é.bmp" on every machine. Casting inside the ordering lambda would also work, but the next person to compare two results of `Lower` would have to remember the cast again.

For the order itself I keep the case-blind comparison that the search already has and only add a tie-break. `NameBefore` asks `SameName` first, and if the names are equal apart from case, it compares the strings as they are. `std::string` compares its characters as unsigned values, so this step does not depend on the signedness of `char` either. Capitals come first in the tie, because 'P' is 0x50 and 'p' is 0x70. Two different names in one folder can therefore never tie.

The exact spelling has to rank above that order. `Preferred` takes the candidate, the best name so far and the wanted name. An empty best always loses, which preserves the reason for the explicit `first.empty()` test in the search. After that, if either name is spelled exactly as wanted, that name wins. Only when neither is exact does `NameBefore` decide.

I considered sorting the listing in both functions and leaving the rest alone. That would give `Resolve` a stable first hit, but the search would still need its own rule for the exact spelling, and each function would need to hold the whole listing in memory. A single pass that remembers the best name is simpler. `ChooseStoredName` does that pass for both callers and takes a predicate, because the conditions differ: `Resolve` wants `SameName`, while the search wants a pattern match on a regular file.

The `fs::exists` test in `Resolve` stays in front of the listing. It answers the common case without reading the folder, and it gives the same preference for the exact spelling that `Preferred` gives. When the test fails, the loop can no longer stop at the first hit, because a better name may follow. For a name in the wrong case this means reading the folder to its end. I accept that cost, since the search reads its whole folder already and a correct choice needs every candidate.

Some cases must come out as before. If the folder cannot be listed, the iterator yields nothing, the chosen name is empty, and `Resolve` leaves the name as written. The same happens when nothing in the folder matches. In the search, an empty choice still becomes an empty wide string. A folder whose name fits the pattern is still passed over, because the predicate rejects it before `Preferred` is asked. I test the pattern before the type, so that entries with unrelated names need no type query.

Wildcards need no special handling. A pattern such as "*.bmp" is handed over as the wanted name, but Windows does not allow '*' in file names, so in practice no stored name equals it and the fixed order decides. With "Photo.bmp" and "photo.bmp" in the folder, the search for "*.bmp" returns "Photo.bmp". Reading that returned name then opens the same file, because it is an exact spelling.

The callers gain from this without any change. The simulated platform loads bitmaps through `Resolve`, and after it writes a picture it resolves the path again to note which file was written. With a rule based on names alone, both lookups reach the same file as long as the folder holds the same names. The comment at the top also needs correcting, because it says that the search passes its path through `Resolve`, whereas only the folder part goes that way.

A test should create the two spellings directly with the standard library, because `Write` would resolve the second name to the first file. It should cover both creation orders, as the listing order cannot be forced, and should expect "Photo.bmp" for "PHOTO.BMP" from path lookup and search alike. Another check should ask for each exact spelling and get it back from the search. A third should put "z.bmp" beside "é.bmp" and expect "z.bmp" for "*.bmp". The checks with two spellings have to be skipped on a disk that ignores case, since the two files cannot both exist there.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows paths into paths of this machine and does plain file work on them through the
- * standard library. Read, Write, Delete and the search all pass their path through Resolve first,
- * so they agree on which stored file a name means. Resolve in turn starts from NativePath and
+ * standard library. Read, Write and Delete pass their whole path through Resolve first, the search
+ * only its folder part. On a disk that tells letter case apart, names that differ only in case can
+ * stand side by side. Resolve and the search choose among them by the same rule, which looks at the
+ * names alone and not at the order the disk lists them in. Resolve in turn starts from NativePath and
  * consults the disk folder by folder. Nothing is cached or kept between calls, so each answer
  * reflects the folders as they are at that moment.
  */
@@ -21,15 +23,51 @@
 
 namespace {
 
-char Lower(char c) {
+unsigned char Lower(char c) {
     // The detour through unsigned char matters: tolower is undefined for negative values, which a
-    // plain char above 0x7F may be.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // plain char above 0x7F may be. The result stays unsigned so that '<' puts such bytes after the
+    // ASCII ones on every machine, whether its plain char is signed or not.
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Windows file systems list names in case-blind order. Names that differ only in case follow by their
+// bytes, capitals first, so two different names never tie.
+bool NameBefore(const std::string& a, const std::string& b) {
+    if (SameName(a, b))
+        return a < b;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Whether a stored name answers the wanted one better than the best so far: the exact spelling wins,
+// and without one the name that comes first.
+bool Preferred(const std::string& stored, const std::string& best, const std::string& wanted) {
+    // Nothing sorts before an empty string, so the first candidate has to be taken explicitly.
+    if (best.empty())
+        return true;
+    if (stored == wanted || best == wanted)
+        return stored == wanted;
+    return NameBefore(stored, best);
+}
+
+// The preferred name among the folder's entries that accept(entry, name) lets through. Empty when there
+// is none or the folder can't be listed.
+template <typename Accept>
+std::string ChooseStoredName(const std::string& folder, const std::string& wanted, Accept accept) {
+    std::string best;
+    std::error_code error;
+    // No early exit: the disk lists in any order, so a better name may still follow.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string stored = entry.path().filename().string();
+        if (accept(entry, stored) && Preferred(stored, best, wanted))
+            best = stored;
+    }
+    return best;
 }
 
 // Greedy match with one point of return: a '*' first takes nothing, and on each later mismatch the
@@ -79,16 +117,14 @@
             continue;
         const std::string folder = result.empty() ? "." : result;
         std::error_code error;
-        // An exact spelling wins over another entry that differs only in case. If the folder can't
-        // be listed, the loop has no entries and the name stays as written.
+        // An exact spelling wins over another entry that differs only in case, and finding it needs no
+        // listing. If the folder can't be listed or has no such entry, the name stays as written.
         if (name != "." && name != ".." && !fs::exists(fs::path(folder) / name, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-                const std::string stored = entry.path().filename().string();
-                if (SameName(stored, name)) {
-                    name = stored;
-                    break;
-                }
-            }
+            const std::string chosen = ChooseStoredName(
+                folder, name,
+                [&name](const fs::directory_entry&, const std::string& stored) { return SameName(stored, name); });
+            if (!chosen.empty())
+                name = chosen;
         }
         if (!result.empty() && result.back() != '/')
             result += '/';
@@ -126,20 +162,12 @@
     const std::string pattern = NativePath(split == std::wstring::npos ? path : path.substr(split + 1));
     if (pattern.empty())
         return std::wstring();
-    std::string first;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Resolve(folder), error)) {
-        std::error_code typeError;
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(typeError) || !Matches(name, pattern))
-            continue;
-        // Windows file systems list names in case-blind order; take the first of that order.
-        const bool before = std::lexicographical_compare(name.begin(), name.end(), first.begin(), first.end(),
-                                                         [](char x, char y) { return Lower(x) < Lower(y); });
-        // Nothing sorts before an empty string, so the first match has to be taken explicitly.
-        if (first.empty() || before)
-            first = name;
-    }
+    // A pattern without wildcards is a plain name, for which the exact spelling wins as in Resolve.
+    const std::string first = ChooseStoredName(
+        Resolve(folder), pattern, [&pattern](const fs::directory_entry& entry, const std::string& stored) {
+            std::error_code typeError;
+            return Matches(stored, pattern) && entry.is_regular_file(typeError);
+        });
     return soft::WideFromUtf8(first);
 }
 
